When a test reads a design token that doesn't exist, for example after a rename or a typo, it gets an invalid colour and no failure. That colour reads as black, so a contrast check can pass without measuring the intended surface. Reading a missing token should fail the test that asked for it and name the token, and a test should cover this behaviour.

`TokensTable::operator()` looks a name up with `QObject::property` and converts the result to `QColor`. For an unknown name, `property` returns an invalid `QVariant`, `value<QColor>()` turns that into a default-constructed colour, and the caller receives it without any complaint. The comment above the operator admits this. The constructor does report a component that can't be created, through `EXPECT_TRUE(m_holder)`, but it has no way to know which names will be asked for later.

The silence matters because of what an invalid `QColor` looks like to arithmetic. Its red, green and blue components read as 0 and its alpha as fully opaque, so it behaves like solid black. `ratio` works on components and, as its header says, doesn't read alpha, while `over` draws its top colour over the bottom one, so an opaque top should hide what lies beneath. A missing surface token is therefore probably measured as black. A focus ring made of two well separated colours always has one that is bright enough to stand out on black, so this mistake leans towards a pass and not towards a failure.

I want the check inside the operator. Testing `isValid()` on each finished surface colour would come too late, because blending an invalid colour most likely produces a valid one. Asserting at each call site would work, but every new surface would have to remember it. With `EXPECT_TRUE(colour.isValid())` in the operator, every read is covered, including reads from a table whose `m_tokens` is null. It has to be an `EXPECT` and not an `ASSERT`, since the operator returns a value and a fatal assertion needs a void function. The returned colour stays the same as today, valid or not.

Take `token("noSuchToken")`. Under the present lines it returns an invalid colour and the running test records nothing. Under the new lines it returns the same invalid colour, but the test also gets a non-fatal failure that contains `noSuchToken`. `token("focusRing")`, a token that exists, returns its colour with no failure either way. If a name that is read today turned out to be missing, the new failure would be correct, though the existing names are probably all defined. A name read several times would be reported once per read, which is noisy but harmless.

The new behaviour is itself a failure, so an ordinary expectation can't pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one, with the given text in its message. The new test should check that the missing name is reported and that the colour is still invalid. It should also read `focusRing` outside that macro, so that an operator which rejected every token would be caught. The comment on the operator has to change too, because it describes the silent behaviour.

@@ -9,6 +9,7 @@
 #include "Rendering/Design/Tokens/ColourContrast.h"
 #include "Rendering/Design/WindowStyle/KorvelSettingsTheme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -40,9 +41,16 @@
         EXPECT_TRUE(m_holder) << component.errorString().toStdString();
         m_tokens = m_holder ? m_holder->property("tokens").value<QObject*>() : nullptr;
     }
-    // A token name that doesn't exist, or a table that failed to load, gives an invalid colour and
-    // no error of its own.
-    QColor operator()(const char* name) const { return m_tokens ? m_tokens->property(name).value<QColor>() : QColor(); }
+    // A token name that doesn't exist, or a table that failed to load, gives an invalid colour. Its
+    // components read as opaque black, on which the brighter of the ring's two colours stands out,
+    // so a contrast check would pass without having measured the token. The read itself therefore
+    // fails the test, before the colour can be blended into a valid one.
+    QColor operator()(const char* name) const
+    {
+        const QColor colour = m_tokens ? m_tokens->property(name).value<QColor>() : QColor();
+        EXPECT_TRUE(colour.isValid()) << "the Tokens singleton has no colour named " << name;
+        return colour;
+    }
 
 private:
     QQmlEngine m_engine;
@@ -60,6 +68,18 @@
     // what is below it completely.
     EXPECT_EQ(over(QColor::fromRgbF(1, 1, 1, 0.5f), Qt::black).toRgb(), QColor::fromRgbF(0.5f, 0.5f, 0.5f).toRgb());
     EXPECT_EQ(over(QColor(Qt::red), Qt::blue).toRgb(), QColor(Qt::red));
+}
+
+// A misspelt or renamed token must not slip through as black: the test that reads it fails, and
+// the message names the token.
+TEST(TokensTable, FailsTheTestThatReadsAMissingToken)
+{
+    const TokensTable token;
+    QColor missing;
+    EXPECT_NONFATAL_FAILURE(missing = token("noSuchToken"), "noSuchToken");
+    EXPECT_FALSE(missing.isValid());
+    // A token that exists is read without a failure.
+    EXPECT_TRUE(token("focusRing").isValid());
 }
 
 // Every surface a focused control sits on in Korvel's windows and panels, over the light and
